The layout tests check samples where the arithmetic can go wrong in between. Half of the sixteen palette entries are unchecked, no desktop is one row short of twice the screen, and no border point leaves one coordinate inside the screen. Screen pixels are read back at five positions only, and a pointer position that lands in the black border can still pass. Please check the whole palette, these edges, the fit at each width up to 3840 and each height up to 2160, and the read-back of every screen pixel, so that an off-by-one cannot slip through.

The tests for the window layout are tables of chosen inputs with worked results. That is easy to read, but the functions under test are integer arithmetic, and integer arithmetic fails at particular values: one pixel before a factor changes, the first point past an edge, the last column of the screen. I want the tests to reach those values, and to walk a whole range where a walk costs little and the expected result can be stated as a rule.

The palette is the simplest case. `kPaletteCases` holds entries 0, 1, 6, 7, 8, 9, 14 and 15, so 2 to 5 and 10 to 13 have no check. If red and green were swapped in entries 2 and 4, the test would still pass. There are only sixteen colours, so I list them all. The expected values follow the pattern that the table already shows: 0 or 170 in each part for a dark colour, 85 more in each part for its bright one, and brown at 6 as the exception. The opening comment says that the palette is checked by sample entries, so that sentence has to change too.

For `InitialScale`, the cases include 1280 x 960 with scale 2, which is exactly twice the screen, and 1279 x 1000 with scale 1, which is one column short. The matching height is missing. The nearest desktop that is wide enough but too low is 1366 x 740, and that is 220 rows below the limit. A function that accepted any height from 900 up would pass the present row. I add 1280 x 959, which must give 1, and also 640 x 480, the smallest desktop that holds the screen in full, which must give 1 as well.

`FitScreen` is checked through `kFitCases`, one area at a time. Its rule can be stated without a table: once the area holds the screen at 1x, the result is 640 x 480 times a whole factor, it fits, the next factor does not fit, and the origin is half of what is left over, rounded down. I put that rule in a helper, `CheckWholeFit`, and call it for each width from 640 to 3840 at height 2160, then for each height from 480 to 2160 at width 3840. Going one pixel at a time means that each change of factor along those two lines is met on both sides.

Two areas show what the rule demands. At 1919 x 2160 the factor must be 2, because 3 needs 1920 columns. The rectangle is then 1280 x 960 at 319, 600, since half of 639 rounds down to 319. One column more, at 1920 x 2160, the factor must be 3, and the rectangle is 1920 x 1440 at 0, 360. In the helper, the test for the next factor compares 1280 + 640 with 1919 in the first area and finds it larger, so 2 is accepted. If `FitScreen` still answered 2 for the second area, 1920 would not be larger than 1920, nor 1440 larger than 2160, and the check would fail.

I considered walking all combinations of width and height, but that is over five million areas for little gain. The width and the height each allow some factor, and the smaller of the two wins. The two walks cover both situations: width is the limit in the first until the height of 2160 caps the factor at 4, and height is the limit throughout the second. I leave areas too small for 1x out of the walk, because there the result is a shrunk rectangle and its rounding is not something I can derive from the rule for whole factors.

For `AreaToScreen`, the rows for the rectangle 1280 x 960 at 320, 60 contain one point before the screen, 100, 30, and one point past it, 1919, 1079. In both, the two coordinates lie outside together. An implementation that returned the nearest corner for any point outside the rectangle would satisfy them. The header promises the nearest edge pixel, so a point beside the screen must keep its other coordinate.

I therefore add one point in each of the four borders. The point 100, 540 is left of the screen, and its y is inside: 540 - 60 is 480, halved is 240, so the answer is 0, 240. A version that snaps to corners would give some other y and fail. The point 960, 1050 lies below the screen: 1050 - 60 is 990, halved is 495, which is clamped to 479, while x stays 320. I also add 319, 59 and 1600, 1020, the points diagonally next to the first and last corners, because that is where an off-by-one in the clamp would probably appear.

The round trip is the most interesting gap. The loop puts five pixels through `ScreenToArea`, reads each back with `AreaToScreen`, and compares. Besides covering few positions, the comparison has a blind spot, because `AreaToScreen` clamps. Suppose `ScreenToArea` forgot the origin for pixel 0, 0 and answered 0, 0 for the rectangle at 320, 60. That point is in the black border, yet it reads back as 0, 0 and the present checks accept it for that pixel. The system pointer would stand outside the picture.

So I check first that the point lies inside the rectangle, and then that it reads back. In the example, 0 is less than 320 and the first check fails at once. Together the two checks say that the point lies on the area that belongs to the pixel. I do not pin the exact point, since at 2x a pixel has no single middle point and either of the two candidates in each direction would be a reasonable answer.

The read-back now goes over all 640 x 480 pixels for each of the four rectangles, which contains the five old positions. That is about 1.2 million conversions each way, which is cheap for arithmetic like this, but I use one combined assertion per question rather than one per coordinate. The walks use `ASSERT_` macros instead of `EXPECT_`, because a systematic error would otherwise print thousands of failures. The test ends at the first bad pixel and its message gives the pixel and the point it went to.

The walks need the screen size in several expressions, so I name it once as `kScreenWidth` and `kScreenHeight`, next to the opening comment. The layout header declares no such constants, and local ones are better in any case, since a test should state 640 x 480 for itself. No new include is needed, and the existing table rows keep their expected values.

@@ -10,7 +10,10 @@
 // Checks the arithmetic that places a 640 x 480 screen in a window, with no window opened.
 // InitialScale picks the size of a new window, FitScreen finds the screen's rectangle inside an
 // area, and AreaToScreen and ScreenToArea convert points through such a rectangle. The palette is
-// checked here as well, by sample entries.
+// checked here as well, entry by entry.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
 struct PaletteCase {
   int index;
   platform::Rgb rgb;
@@ -19,8 +22,10 @@
 // A bright colour is its dark one plus 85 in each part: 1 is 0, 0, 170 and 9 is 85, 85, 255. Entry
 // 6 breaks the pattern, its green halved to make brown.
 const PaletteCase kPaletteCases[] = {
-    {0, {0, 0, 0}},       {1, {0, 0, 170}},     {6, {170, 85, 0}},     {7, {170, 170, 170}},
-    {8, {85, 85, 85}},    {9, {85, 85, 255}},   {14, {255, 255, 85}},  {15, {255, 255, 255}},
+    {0, {0, 0, 0}},       {1, {0, 0, 170}},     {2, {0, 170, 0}},      {3, {0, 170, 170}},
+    {4, {170, 0, 0}},     {5, {170, 0, 170}},   {6, {170, 85, 0}},     {7, {170, 170, 170}},
+    {8, {85, 85, 85}},    {9, {85, 85, 255}},   {10, {85, 255, 85}},   {11, {85, 255, 255}},
+    {12, {255, 85, 85}},  {13, {255, 85, 255}}, {14, {255, 255, 85}},  {15, {255, 255, 255}},
 };
 
 TEST(Layout, PaletteIsTheEgaDefault) {
@@ -42,6 +47,8 @@
 // the screen.
 const ScaleCase kScaleCases[] = {
     {1920, 1080, 2}, {1280, 960, 2}, {3840, 2160, 2}, {1366, 740, 1}, {1279, 1000, 1}, {800, 400, 1},
+    {1280, 959, 1},  // wide enough for 2x, but a row too low
+    {640, 480, 1},   // the screen and nothing more
 };
 
 TEST(Layout, NewWindowIsTwiceTheScreenWhereItFits) {
@@ -71,6 +78,36 @@
     {0, 0, {0, 0, 0, 0}},
 };
 
+// Checks the fit in an area that holds the screen at 1x or more: a whole factor that fits, the next
+// one too large in at least one direction, and the borders halved with the odd pixel rounded down.
+void CheckWholeFit(int area_width, int area_height) {
+  SCOPED_TRACE(testing::Message() << area_width << "x" << area_height);
+  const PixelRect r = platform::FitScreen(area_width, area_height);
+  const int factor = r.width / kScreenWidth;
+  ASSERT_GE(factor, 1);
+  ASSERT_EQ(r.width, factor * kScreenWidth);
+  ASSERT_EQ(r.height, factor * kScreenHeight);
+  ASSERT_LE(r.width, area_width);
+  ASSERT_LE(r.height, area_height);
+  ASSERT_TRUE(r.width + kScreenWidth > area_width || r.height + kScreenHeight > area_height)
+      << "factor " << factor + 1 << " fits too";
+  ASSERT_EQ(r.x, (area_width - r.width) / 2);
+  ASSERT_EQ(r.y, (area_height - r.height) / 2);
+}
+
+// One pixel at a time, so that every change of factor on the way is met on both sides. The width is
+// the limit in the first walk until the height caps the factor at 4; the height is in the second.
+TEST(Layout, LargestWholeFactorIsFoundAtEveryWidthAndHeight) {
+  constexpr int kMaxWidth = 3840;
+  constexpr int kMaxHeight = 2160;
+  for (int width = kScreenWidth; width <= kMaxWidth; ++width) {
+    ASSERT_NO_FATAL_FAILURE(CheckWholeFit(width, kMaxHeight));
+  }
+  for (int height = kScreenHeight; height <= kMaxHeight; ++height) {
+    ASSERT_NO_FATAL_FAILURE(CheckWholeFit(kMaxWidth, height));
+  }
+}
+
 TEST(Layout, ScreenIsFittedByAWholeFactorAndCentred) {
   for (const FitCase& c : kFitCases) {
     SCOPED_TRACE(testing::Message() << c.area_width << "x" << c.area_height);
@@ -99,6 +136,13 @@
     {100, 30, {320, 60, 1280, 960}, 0, 0},         // in the left border
     {1919, 1079, {320, 60, 1280, 960}, 639, 479},  // beyond the bottom right
     {960, 540, {320, 60, 1280, 960}, 320, 240},
+    // Beside the screen only one coordinate is clamped, the other still converts.
+    {100, 540, {320, 60, 1280, 960}, 0, 240},      // left
+    {1700, 540, {320, 60, 1280, 960}, 639, 240},   // right
+    {960, 30, {320, 60, 1280, 960}, 320, 0},       // above
+    {960, 1050, {320, 60, 1280, 960}, 320, 479},   // below
+    {319, 59, {320, 60, 1280, 960}, 0, 0},         // just before the first corner
+    {1600, 1020, {320, 60, 1280, 960}, 639, 479},  // just past the last corner
     {319, 239, {0, 0, 640, 480}, 319, 239},
     {159, 119, {0, 0, 320, 240}, 318, 238},  // shrunk: every other pixel
 };
@@ -119,11 +163,18 @@
   const PixelRect screens[] = {{0, 0, 640, 480}, {0, 0, 1280, 960}, {320, 60, 1280, 960}, {7, 3, 1920, 1440}};
   for (const PixelRect& screen : screens) {
     SCOPED_TRACE(testing::Message() << screen.width << " at " << screen.x << "," << screen.y);
-    for (const platform::ScreenPoint pixel : {platform::ScreenPoint{0, 0}, {1, 2}, {163, 409}, {409, 250}, {639, 479}}) {
-      const platform::ScreenPoint area = platform::ScreenToArea(pixel, screen);
-      const platform::ScreenPoint back = platform::AreaToScreen(area.x, area.y, screen);
-      EXPECT_EQ(back.x, pixel.x);
-      EXPECT_EQ(back.y, pixel.y);
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const platform::ScreenPoint area = platform::ScreenToArea({x, y}, screen);
+        // AreaToScreen clamps, so an edge pixel sent into the border would still read back.
+        ASSERT_TRUE(area.x >= screen.x && area.x < screen.x + screen.width &&
+                    area.y >= screen.y && area.y < screen.y + screen.height)
+            << "pixel " << x << "," << y << " goes outside, to " << area.x << "," << area.y;
+        const platform::ScreenPoint back = platform::AreaToScreen(area.x, area.y, screen);
+        ASSERT_TRUE(back.x == x && back.y == y)
+            << "pixel " << x << "," << y << " goes to " << area.x << "," << area.y
+            << " and reads back as " << back.x << "," << back.y;
+      }
     }
   }
 }
